The previous-files test for the last file, the project's entries and the purge builds the same few paths again and again from the scratch directory, and spells out the full vector type in every expected list. This hides which entries are dropped, kept or replaced. Make that test state its paths once and its expected lists briefly, with every check and value unchanged.

The LastFileAndProjectPartsAndPurge test follows one list through four steps: entry 1 is set, the project's entries come in, missing files are purged, and another project's entries replace the old ones. What matters at each step is which file stands where. At present that is hard to see, because `dir + "/here.c"` is written out six times, `dir + "/gone.c"` three times, and `std::vector<std::string>` four times. The first expected list even needs a second line for three entries. A typo in one of those literals would also silently turn a repeated path into a different one, and the repeat is exactly what the `set_rest` step is about.

I want each path built once as a local constant, named after its file: `here`, `gone`, `x` and `after`, plus `one` for the other project's `/p/one.c`. A comment beside them can say that of the four files in the directory only `here.c` is written to disk, which is the fact the purge step depends on. For the type, a short alias `Paths` in the test's anonymous namespace is enough, and it also suits the result of `rest()`.

I considered a helper function that takes the list and the expected entries and does the `EXPECT_EQ` itself. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper instead of at the step that broke, and avoiding that takes extra tracing. With constants and an alias, the assertions stay where they are. The lists with more than one entry must keep their outer parentheses, because the preprocessor does not treat commas inside braces as protected. `(Paths{here, gone, x})` therefore stays wrapped, while `Paths{here}` needs no wrapping.

The values do not move. Suppose the scratch directory is `/tmp/prev_a1b2c3`. Today `set_rest` receives that directory's `gone.c`, `here.c` and `x.c`, then an empty string, then `after.c`, and the test expects `here.c`, `gone.c`, `x.c`. With the constants, `set_rest({gone, here, x, "", after})` passes the same five strings in the same order, and `(Paths{here, gone, x})` is the same vector of three. After the purge, the expected list is the single path ending in `/here.c` in both forms. After the second project it is that path followed by `/p/one.c`.

The empty string stays a literal inside the `set_rest` call, since it marks the end of the project's entries and should be visible there. The checks that `rest()` has 19 entries, that the first is `gone` and that the third is empty all remain. `rest` can become const because the test only reads it. No new include is needed: the header that declares `PreviousFiles` already brings in `<string>` and `<vector>`. Nothing outside the test is affected, and no extra test is called for, because the existing checks pin the same behaviour as before.

@@ -6,6 +6,9 @@
 
 namespace vx::core {
 namespace {
+
+// What a list is expected to hold, in order.
+using Paths = std::vector<std::string>;
 
 std::string name(int i) {
     return "/w/file" + std::to_string(i) + ".c";
@@ -36,22 +39,27 @@
 
 TEST(PreviousFiles, LastFileAndProjectPartsAndPurge) {
     const std::string dir = test::make_temp_dir("prev");
-    test::write_bytes(dir + "/here.c", "x");
+    // Of the files in the directory only here.c is written to disk.
+    const std::string here = dir + "/here.c";
+    const std::string gone = dir + "/gone.c";
+    const std::string x = dir + "/x.c";
+    const std::string after = dir + "/after.c";
+    const std::string one = "/p/one.c"; // in another project
+    test::write_bytes(here, "x");
     PreviousFiles list;
-    list.set_first(dir + "/here.c");
+    list.set_first(here);
     // The project's entries end at the first empty one; a repeat of entry 1 is dropped.
-    list.set_rest({dir + "/gone.c", dir + "/here.c", dir + "/x.c", "", dir + "/after.c"});
-    EXPECT_EQ(list.entries(),
-              (std::vector<std::string>{dir + "/here.c", dir + "/gone.c", dir + "/x.c"}));
-    std::vector<std::string> rest = list.rest();
+    list.set_rest({gone, here, x, "", after});
+    EXPECT_EQ(list.entries(), (Paths{here, gone, x}));
+    const Paths rest = list.rest();
     ASSERT_EQ(rest.size(), 19u);
-    EXPECT_EQ(rest[0], dir + "/gone.c");
+    EXPECT_EQ(rest[0], gone);
     EXPECT_EQ(rest[2], "");
     list.purge_missing();
-    EXPECT_EQ(list.entries(), std::vector<std::string>{dir + "/here.c"});
+    EXPECT_EQ(list.entries(), Paths{here});
     // Another project replaces entries 2 to 20 only.
-    list.set_rest({"/p/one.c"});
-    EXPECT_EQ(list.entries(), (std::vector<std::string>{dir + "/here.c", "/p/one.c"}));
+    list.set_rest({one});
+    EXPECT_EQ(list.entries(), (Paths{here, one}));
 }
 
 TEST(PreviousFiles, MenuAndDialogTexts) {
